The Create Directory dialog shows the parent directory, but it gives no feedback on the name being typed. Users find out that a name is already taken only after pressing OK, and by then the failed create closes the dialog and they have to start over.

While a name is being typed, the dialog should show the full path that OK would use and say whether an entry already exists there. With no name, or once the directory window is gone, the next update should show nothing. What OK does, its messages and the existing texts must stay the same.

The dialog has a read-only line, `E_Info`, and an input field, `E_Name`. Neither reacts to typing. The path that matters is built only in `OKBtnClick`: it trims the blanks at the end of the text, takes the window's selected directory, adds a backslash if needed and passes the joined string to `plat::CreateDirectory`. Until that call the user sees neither the joined path nor whether it is free.

This matters because of what follows a failure. The comment after the create call says that a failed create closes the dialog after the message, while an empty name keeps it open. So the most ordinary mistake, choosing a name that is already in use, costs the user the whole dialog. I could keep the dialog open on failure instead, but that changes a documented outcome that callers and tests may rely on. Telling the user beforehand removes most of the annoyance and leaves that outcome alone.

I want one extra line under the name field, filled from the `textChanged` signal of `E_Name`. It shows "New directory: " or "Already exists: " followed by the full path. I do not want to put this into `E_Info`, because that text names the parent and something probably checks it. The header stays as it is, so the new line cannot become a member. A local pointer captured by the lambda is enough, since nothing else in the class has to reach the widget, and an object name lets a test find it.

The line is only useful if it agrees with what OK does. If the preview had its own copy of the trimming and joining, the two could drift apart. I therefore move both steps into small file-local functions, `TypedName` and `ChildPath`, and let `OKBtnClick` and the preview call them. The comment about blanks at the end of a name moves along with the trimming it explains. The label look of `E_Info` is a handful of setter calls that the second line needs too, so that also becomes a shared function, with the same settings for `E_Info` as before.

To find out whether the name is taken I use `plat::GetEntryKind` and not `plat::DirectoryExists`. A file or a link with the same name also stands in the way of a new directory, and `DirectoryExists` would call a name held by a plain file free. `GetEntryKind` reports a link as a link without following it, so a link that leads nowhere counts as taken too. Anything other than `EntryKind::Missing` gives "Already exists: ".

Take a window whose selected directory is `C:\WORK`, where nothing is called NEW, and the typed text "NEW" followed by two blanks. Today nothing on the dialog changes, and OK creates `C:\WORK\NEW`. With the change, the line reads "New directory: C:\WORK\NEW" while the blanks are still in the field, and OK creates the same path. Now take the drive root `D:\` with an existing directory TEMP. Today typing TEMP gives no hint. With the change the line reads "Already exists: D:\TEMP", with a single backslash, because `ChildPath` adds one only when the parent does not already end in one.

Some cases give no path. An empty field, or one holding only blanks, yields an empty name, so the line is blank; OK still refuses that input with its own message. If the window has gone, `window_` is null and the line is blank from the next keystroke on, which fits with OK only rejecting then. Reusing the dialog needs no extra work: `Rebuild` probably clears the name on each show, and clearing a non-empty field emits `textChanged`, which empties the line. If the window exists but reports an empty directory, `ChildPath` gives a backslash and the name, exactly what OK passes on today, so the preview shows that honestly.

The line is information, not a gate. I leave OK enabled when the name is taken, because another program may remove the entry in the meantime, and because the error message after a failed create has to stay reachable. For the same reason "New directory: " is no guarantee: a read-only location or a missing intermediate directory can still make the create fail, and the existing error path handles that. Each change of the text costs at most one lookup, which is acceptable for a name typed by hand, though on a slow network drive it could be noticeable.

A long path can be wider than the dialog. `QLineEdit::setText` leaves the cursor at the end, which would scroll the opening words out of view, so I set the cursor back to position 0. The tail of the path may then be cut off, but the tail is the name the user has just typed in the field above. The text goes through `ShownQText` like the other displayed text, so mapped characters look right, while the path used for the lookup keeps its Windows form. The line takes no focus, so the tab order is unaffected, and it always occupies its row, so the dialog does not change height while typing.

A test should set `E_Name` and read the new line for a free name, an existing directory, an existing file, a name with blanks at its end, and a drive root as parent. It should also check that clearing the field blanks the line, and that pressing OK creates exactly the path that was shown. A last check belongs to a taken name: OK must still show the same error message and close the dialog, which proves that the preview has not altered the outcome.

@@ -3,7 +3,8 @@
  * tree, and on success reports the window's drive to the change notifier. The text line and the
  * name field are rebuilt on every show, so a reused dialog reflects the window's current
  * selection. window_ is a QPointer: if the window goes away while the dialog is open, the text
- * names an empty parent and OK only rejects.
+ * names an empty parent and OK only rejects. While a name is typed, a line below it shows the
+ * full path OK would use and whether something of that name is already there.
  */
 #include "ui/fileops/dir_create_dialog.h"
 
@@ -20,20 +21,47 @@
 #include "core/seams/prompter.h"
 #include "ui/frame/shown_text_qt.h"
 
+namespace {
+
+// A read-only line that reads like a label.
+QLineEdit* LabelLine(QWidget* parent, const QString& objectName) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(objectName);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::NoFocus);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    line->setPalette(pal);
+    return line;
+}
+
+// Windows drops blanks at the end of a name; kept here they would make a
+// directory that no path built with AddBackslash can reach again.
+std::string TypedName(const QLineEdit* field) {
+    return plat::TrimRight(field->text().toStdString());
+}
+
+// The path OK creates; the preview shows the same one.
+std::string ChildPath(std::string parent, const std::string& name) {
+    if (parent.empty() || parent.back() != '\\') parent += '\\';
+    return parent + name;
+}
+
+// Any entry takes the name, a file or a link as much as a directory.
+std::string PreviewText(const std::string& path) {
+    const bool taken = plat::GetEntryKind(path) != plat::EntryKind::Missing;
+    return (taken ? "Already exists: " : "New directory: ") + path;
+}
+
+}  // namespace
+
 // The base gets the caption, the help topic and the window's frame to open over, so window must be
 // non-null here even though later calls tolerate it vanishing.
 TF_CreateDIR::TF_CreateDIR(TMDIChild* window)
     : TDirOpDialog("Create Directory", 9000, window->Frame()), window_(window) {
     setObjectName("F_CreateDIR");
-    E_Info = new QLineEdit(this);
-    E_Info->setObjectName("E_Info");
-    E_Info->setReadOnly(true);
-    E_Info->setFrame(false);
-    E_Info->setFocusPolicy(Qt::NoFocus);
-    // Reads like a label.
-    QPalette pal = E_Info->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    E_Info->setPalette(pal);
+    E_Info = LabelLine(this, "E_Info");
 
     E_Name = new QLineEdit(this);
     E_Name->setObjectName("E_Name");
@@ -42,12 +70,25 @@
     bold.setBold(true);
     E_Name->setFont(bold);
     E_Name->setToolTip("Enter the new sub-directory name");
+    // Only informs: OK stays enabled and reports a failed create itself.
+    QLineEdit* preview = LabelLine(this, "E_Preview");
+    connect(E_Name, &QLineEdit::textChanged, preview, [this, preview] {
+        const std::string name = TypedName(E_Name);
+        if (window_ && !name.empty())
+            preview->setText(
+                ShownQText(PreviewText(ChildPath(window_->GetSelectedDirectory(), name))));
+        else
+            preview->clear();
+        // A long path is cut at its end, not at the words before it.
+        preview->setCursorPosition(0);
+    });
     OKBtn->setToolTip("Create the directory");
     CancelBtn->setToolTip("Do not create a directory");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(E_Info);
     layout->addWidget(E_Name);
+    layout->addWidget(preview);
     layout->addLayout(ButtonRow());
     setMinimumWidth(420);
     // Filled once here and again by showEvent each time the dialog appears.
@@ -68,9 +109,7 @@
 }
 
 void TF_CreateDIR::OKBtnClick() {
-    // Windows drops blanks at the end of a name; kept here they would make a
-    // directory that no path built with AddBackslash can reach again.
-    const std::string name = plat::TrimRight(E_Name->text().toStdString());
+    const std::string name = TypedName(E_Name);
     if (name.empty()) {
         Refuse("Please enter a directory name!", E_Name);
         return;
@@ -79,9 +118,8 @@
         QDialog::reject();
         return;
     }
-    std::string parent = window_->GetSelectedDirectory();
-    if (parent.empty() || parent.back() != '\\') parent += '\\';
-    const plat::FileError e = plat::CreateDirectory(parent + name);
+    const plat::FileError e =
+        plat::CreateDirectory(ChildPath(window_->GetSelectedDirectory(), name));
     // A failed create closes the dialog after the message, unlike the empty-name refusal, which
     // keeps it open for another try.
     if (e != plat::FileError::None) {
